A lemma list and a suffix rule table must each be one complete file today. Someone who wants a few local lemmas or rules on top of a general list has to copy the whole list and maintain the copy. A line of exactly two fields, `#include PATH`, should bring in another list at that point, in both kinds of file. A relative path starts from the folder of the file that holds the line. Included lists may include others. If an included list cannot be read, or includes itself, loading should fail and name it. Longer comments that begin with `#include` stay comments.

`load` takes one path for the lemma list and one for the suffix rules, reads each with a single `readable_file` call, and puts the path into `error` when that call fails. Neither text can refer to another file. Anyone who needs a general list plus some local entries must therefore merge the two by hand and repeat the merge whenever the general list changes.

The format already has room for such a reference. Both line handlers return at once when `fields[0][0] == '#'`, so a line like `#include base.txt` is accepted today and has no effect. Giving that one shape a meaning leaves ordinary lemma and rule lines alone. The cost is that an existing comment made of exactly these two fields starts to load a file. I accept that because the task asks for it, and because a longer comment such as `#include nouns only` has three fields and stays a comment.

I could handle the include inside the two line handlers, but then the lemma handler and the rule handler would each need recursion and a way to report failure from inside a lambda. Expanding the text before either handler sees it is simpler. A helper, `read_list`, produces one text in which the included lines stand where the `#include` line stood. The handlers then run over that text with the same code as before.

Expanding in place also gives a useful order. `m_lemmas[ascii_lowercase(lemma)] = lemma` means the later line wins when two lemmas differ only in capitals. A local list can therefore include the general one first and correct its spellings afterwards. For rules, `m_rules` follows the order of the text, so the position of the `#include` line decides whether local rules come before or after the included ones.

Take a lemma list `/data/local.txt` with the lines `#include base.txt` and `Roma`, where `/data/base.txt` holds `roma` and `amo`. Under the present lines the first line is skipped as a comment, and `m_lemmas` ends up with only `roma` mapped to `Roma`. Under the new lines the text becomes `roma`, `amo`, `Roma`. The map then holds `amo` as well, and `roma` still maps to `Roma` because the local line comes last.

A relative path has to be resolved against something. The working directory is a poor choice, because the same list would then load or fail depending on where the program is started. I join the path to the parent folder of the including file, so `base.txt` inside `/data/local.txt` means `/data/base.txt`. `std::filesystem::path` does this join, and an absolute path on the right-hand side replaces the folder, so absolute paths need no separate branch.

Once lists can include lists, one of them can include itself, directly or through another, and the recursion would not stop sensibly. `read_list` keeps the lists that are currently open and refuses one that is already among them. Comparing the written paths would not be enough, because `./a.txt` included from `a.txt` is a different string for the same file. I compare the results of `std::filesystem::canonical` instead. Since each list is removed from `open_lists` when it is finished, two lists may both include a third without being mistaken for a cycle.

Failure keeps its present shape: `load` returns false and `error` holds a path. For a missing top-level file this is the path that was passed in, exactly as today. For an included list it is the joined path, so with `#include missing.txt` in `/data/local.txt`, `error` becomes `/data/missing.txt`. A cycle is reported the same way, with the path of the list that would be entered again. Callers probably print this value as a file that cannot be read, which is slightly loose wording for a cycle but still points to the right place.

One joining detail matters. If an included list has no final line feed and its text were appended raw, its last line would run into the next line of the including list. For this reason a list that is expanded goes line by line, and each copied line gets its own line feed. A top-level list that does not contain `#include` anywhere needs none of this. Its text is moved straight into `contents`, so the usual large list costs one search and no second copy.

Giving the same path for both arguments must still mean that there are no rules. The condition `suffix_rules != lemma_list` stays in front of the second read, so `rules_text` remains empty in that case, even if the file contains include lines. The lemma list is read first, as before, so when both files are bad, `error` still names the lemma list.

Because fields are separated by blanks, an included path cannot itself contain a blank; such a line has more than two fields and remains a comment. A carriage return at the end of an include line probably stays part of the path, since the handlers use their fields as they come. I leave that alone, because dropping it only for include lines would treat one kind of line differently from the rest.

Tests should cover a lemma list and a rule table that each include another file from a different working directory, and a local spelling placed after the include that overrides the included one. They should also include a list without a final line feed and check that the following line survives intact. For failures, I would pin down the `error` value for a missing included file and for a list that includes itself through `./`. A three-field `#include` comment should load without touching any other file. Comparisons with lists that have no include lines should keep their present answers.

@@ -4,6 +4,8 @@
  * A listed form gets its lemmas straight from the list. Any other form goes through the rules
  * whose ending it has, first keeping results that are lemmas of the list, and, where there are
  * none, taking the rules' bare results.
+ * In either file a line "#include PATH" stands for the lines of another list, so that a few local
+ * lemmas or rules can be kept apart from a general list.
  */
 #include "lemmatizer/suffix_lemmatizer.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillan {
@@ -102,6 +106,62 @@
     return ok;
 }
 
+// The first field of a line that names another list to read in its place.
+constexpr std::string_view kIncludeWord = "#include";
+
+// The path a line "#include PATH" gives, empty for any other line. A line with more fields, such
+// as "#include nouns only", stays a comment.
+std::string_view included_path(std::string_view line) {
+    // Few lines hold the word, so the others are spared the split.
+    if (line.find(kIncludeWord) == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> fields;
+    split_fields(line, fields);
+    return fields.size() == 2 && fields[0] == kIncludeWord ? fields[1] : std::string_view();
+}
+
+// Appends the list at `path` to `contents`, the lists it includes standing in place of the lines
+// that name them. `open_lists` holds the lists being read, outermost first. False, naming the
+// file in `error`, when a list cannot be read or includes itself.
+bool read_list(const std::string& path, std::vector<std::filesystem::path>& open_lists, std::string& contents,
+               std::string& error) {
+    std::string text;
+    if (!readable_file(path, text)) {
+        error = path;
+        return false;
+    }
+    // An outermost list that includes nothing is taken as it is, without a copy. An included one
+    // goes line by line, so that its last line has a line feed before the next text follows.
+    if (open_lists.empty() && text.find(kIncludeWord) == std::string::npos) {
+        contents = std::move(text);
+        return true;
+    }
+    // "a.txt" and "./a.txt" are one file, so the comparison is between canonical paths.
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, failure);
+    if (std::find(open_lists.begin(), open_lists.end(), canonical) != open_lists.end()) {
+        error = path;
+        return false;
+    }
+    open_lists.push_back(canonical);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    bool ok = true;
+    for_each_line(text, [&](std::string_view line) {
+        if (!ok)
+            return;
+        const std::string_view included = included_path(line);
+        if (included.empty()) {
+            contents.append(line);
+            contents += '\n';
+        } else {
+            // An absolute path replaces the folder it is joined to.
+            ok = read_list((folder / std::filesystem::path(included)).string(), open_lists, contents, error);
+        }
+    });
+    open_lists.pop_back();
+    return ok;
+}
+
 void append_candidate(std::string& out, const std::string& lemma, double score) {
     char number[64];
     std::snprintf(number, sizeof number, "%.6f", score);
@@ -117,16 +177,13 @@
     *this = SuffixLemmatizer();
     std::string lemmas_text;
     std::string rules_text;
-    if (!readable_file(lemma_list, lemmas_text)) {
-        error = lemma_list;
-        return false;
-    }
+    std::vector<std::filesystem::path> open_lists;
+    if (!read_list(lemma_list, open_lists, lemmas_text, error))
+        return false;
     // One path given for both files means there are no rules: rules_text stays empty, and a form
     // not in the list is answered with the bare word.
-    if (suffix_rules != lemma_list && !readable_file(suffix_rules, rules_text)) {
-        error = suffix_rules;
-        return false;
-    }
+    if (suffix_rules != lemma_list && !read_list(suffix_rules, open_lists, rules_text, error))
+        return false;
     std::vector<std::string_view> fields;
     // The stand-in keys a (form, lemma) pair as form SUBSEP lemma, SUBSEP
     // being "\034": only where a field holds that byte can two pairs share a
@@ -142,7 +199,8 @@
             return;
         lemma.assign(fields[0]);
         // Lemmas are found by their lower-cased spelling but printed as the list writes them.
-        // Where two differ in capitals alone, the later line wins.
+        // Where two differ in capitals alone, the later line wins, so a list can correct the
+        // spellings of a list it includes by writing its own after the include line.
         m_lemmas[ascii_lowercase(lemma)] = lemma;
         const bool plain_lemma = lemma.find('\x1c') == std::string::npos;
         for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -160,6 +218,8 @@
     // A form listed only with keys that clashed has no lemma.
     for (auto it = m_forms.begin(); it != m_forms.end();)
         it = it->second.empty() ? m_forms.erase(it) : std::next(it);
+    // Included rules stand where their include line stood: a table's own rules come before them
+    // or after them as the table places that line.
     for_each_line(rules_text, [&](std::string_view line) {
         split_fields(line, fields);
         if (fields.size() < 2 || fields[0][0] == '#')
